The test for a zoom that lands while a tick waits for the output lock only zooms in, to scale 25. There a stale scale shows up as a spring that stays dark. Zooming out has the opposite risk, a spring lit before its block begins, and this test does not check it. Please cover a zoom out to scale 100 during a waiting tick, checking both the spring that should be lit and the one that should not. The scenario should also fail cleanly: today a missing hand-over hangs the run, and a refused zoom aborts the test program.

The existing test runs a tick at 750 ms on a second thread, waits until that tick hands the entry over, changes the scale while the tick waits for the output lock, and then releases the lock. The order matters because the tick must convert the rescaled blocks with the scale that is in force once it holds the lock. The test pins this for one zoom only, from 50 to 25.

With that zoom, the block at 500 to 1000 ms moves from 10..20 units to 20..40. A tick using the new scale puts the playhead at 750 / 25 = 30 units, inside the block, so the spring is lit. A tick using the old scale would compute 750 / 50 = 15 units, before the block, and the spring would stay dark. The test therefore catches output that is missing, but it has no second spring that could be switched on by mistake.

Zooming out to 100 gives that second kind of evidence. The block at 500 to 1000 ms becomes 5..10 units, and a second block at 1000 to 2000 ms becomes 10..20. The correct playhead is 750 / 100 = 7.5 units, inside the first block and before the second. The stale value is still 15, which is past the first block and inside the second. One tick therefore separates the two behaviours in both directions: the first spring must be lit and the second must be dark.

The threading part has two weaknesses of its own. `cv.wait` has no time limit, so if the tick ever stops making the hand-over, the test thread waits forever while holding the output lock. `ASSERT_TRUE(show_.SetScale(25))` returns from the test body on failure, and at that point `engine` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a refused scale would take down the whole test program instead of reporting one failure.

Copying the sequence into a second test would copy both weaknesses, so I prefer to move it into a fixture member, `TickWhileZoomingTo`, which takes the new scale and returns the tick's result. A value-parameterised test is the other candidate, but the two cases have different numbers of springs and different expectations. A case table would need fields that only one of them uses, whereas two plain tests sharing one member stay easier to read.

Inside the member, the wait becomes `wait_for` with a limit of ten seconds, wrapped in `EXPECT_TRUE`. The limit costs nothing when the hand-over happens, because the wait ends as soon as it is signalled. The scale change also becomes an `EXPECT_TRUE`, so both failures are recorded while control still reaches `output.unlock()` and `engine.join()`. This also suits the return type, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The callback that signals the hand-over refers to locals, which is harmless while everything lives in a single test body. Once the sequence is a function that returns, a later tick in the same test could call it after those locals are gone. I therefore replace it with an empty callback after the join, when no other thread can be using it. The position and entry length stay at 750 and 700 ms for both tests, so the condition that makes the tick hand over is the same in each.

The zoom-in test keeps its expectations: a block start of 20, a lit spring, a driven pump register and a playhead of 30. The new test should pin block starts of 5 and 10, the first spring lit with its register above zero, the second spring dark, and a playhead of 7.5. I leave out a check on the second spring's register, because the value an idle pump register holds depends on channel settings that are not this test's subject. `SetScale` refuses only scales below 1, so 100 is valid, and these block positions are exact in a `float`, so comparing them for equality is safe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,16 +11,15 @@
 namespace velmora {
 namespace {
 
-class EngineTickScaleTest : public testing::EngineWorldFixture {};
+class EngineTickScaleTest : public testing::EngineWorldFixture {
+protected:
+    EngineTickResult TickWhileZoomingTo(int newScale);
+};
 
-// The zoom rescales every block and stores the new scale under the output
-// lock. A tick that is already running when that happens (here: it is handing
-// the end of the entry over, before it takes the lock) must evaluate the
-// rescaled blocks at the new scale, not at the one it would have seen earlier.
-TEST_F(EngineTickScaleTest, ScaleChangedWhileATickWaitsIsReadWithTheBlocksItConverts) {
-    AddSpring(1, 1);
-    const int layer = AddLayer(kLayerSpring, 1);
-    AddBlock(layer, 500.0f, 1000.0f);
+// One tick at 750 ms and level 64 that is already running when the show is
+// zoomed to newScale: it has handed the entry over and waits for the output
+// lock. A failed check in here still lets the engine thread finish.
+EngineTickResult EngineTickScaleTest::TickWhileZoomingTo(int newScale) {
     playback_.m_dLength.store(700.0);  // over at 750: this tick hands the entry over
 
     std::mutex m;
@@ -38,17 +38,47 @@
     std::thread engine([&] { result = TickAtLevel(750.0, 64); });
     {
         std::unique_lock g(m);
-        cv.wait(g, [&] { return handedOver; });
+        EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return handedOver; }));
     }
     // What the zoom does, while the tick waits for the lock.
-    ASSERT_TRUE(show_.SetScale(25));
+    EXPECT_TRUE(show_.SetScale(newScale));
     output.unlock();
     engine.join();
+    playback_.onEndOfEntry = [](int) {};  // the one above refers to locals
+    return result;
+}
+
+// The zoom rescales every block and stores the new scale under the output
+// lock. A tick that is already running when that happens (here: it is handing
+// the end of the entry over, before it takes the lock) must evaluate the
+// rescaled blocks at the new scale, not at the one it would have seen earlier.
+TEST_F(EngineTickScaleTest, ScaleChangedWhileATickWaitsIsReadWithTheBlocksItConverts) {
+    AddSpring(1, 1);
+    AddBlock(AddLayer(kLayerSpring, 1), 500.0f, 1000.0f);
+    const EngineTickResult result = TickWhileZoomingTo(25);
 
     EXPECT_EQ(show_.blocks[0].start, 20.0f);
     EXPECT_EQ(Spring(1).m_bLit, 1);  // 500..1000 ms is still active at 750 ms
     EXPECT_GT(Reg(testing::kRegChannel, 1), 0);  // the pump register is driven
     EXPECT_DOUBLE_EQ(result.g_dPlayheadUnits, 30.0);
+}
+
+// Zoomed out to 100 the blocks lie at 5..10 and 10..20 units and the playhead
+// at 7.5. The old scale would put it at 15: the first spring dark, and the
+// second lit before its block begins.
+TEST_F(EngineTickScaleTest, ZoomingOutWhileATickWaitsLightsNoLaterBlock) {
+    AddSpring(1, 1);
+    AddSpring(2, 2);
+    AddBlock(AddLayer(kLayerSpring, 1), 500.0f, 1000.0f);
+    AddBlock(AddLayer(kLayerSpring, 2), 1000.0f, 2000.0f);
+    const EngineTickResult result = TickWhileZoomingTo(100);
+
+    EXPECT_EQ(show_.blocks[0].start, 5.0f);
+    EXPECT_EQ(show_.blocks[1].start, 10.0f);
+    EXPECT_EQ(Spring(1).m_bLit, 1);
+    EXPECT_GT(Reg(testing::kRegChannel, 1), 0);
+    EXPECT_EQ(Spring(2).m_bLit, 0);
+    EXPECT_DOUBLE_EQ(result.g_dPlayheadUnits, 7.5);
 }
 
 // A save writes scale-50 positions and leaves the show at scale 50. The
